When the pruned nearest-centre search keeps one bound for all other centres and there are three or more clusters, it goes wrong in two ways. A not-a-number centre movement is forgotten as soon as a finite movement follows it, so the bound can still rule out a centre that it knows nothing about. And a respondent whose bound already calls for the full search still has its own centre measured first, which is wasted work. Such a movement must rule nothing out, and such respondents should go straight to the full search, which lowers the returned distance count.

Both faults sit in the handling of `BoundKind::ONE_FOR_ALL`, and neither shows with two clusters. The engine's caller takes its kind from `bound_kind_for(k)`, which returns the single bound only for `k <= 2`, so a normal run does not meet them today. `BoundedSearch` nevertheless accepts any kind with any `k`, and the comment above `bound_kind_for` compares the single bound with per-centre bounds up to k 10. The single bound should therefore be correct and fairly counted at those sizes too.

The first fault is in `centre_moves`. The comment there says that a not-a-number movement must rule nothing out, but the expression below it picks `moves.moved[w]` when either that value or the running `most` is not-a-number. If `most` is already not-a-number and the next movement is finite, the finite one replaces it. The marker survives only if the not-a-number movement is the last one looked at.

Take three clusters with movements not-a-number, 0.5 and 0.1. For centre 2 the loop visits centres 0 and 1, so `most` goes from 0.0 to not-a-number and then to 0.5. `others_moved[2]` ends as 0.5, although nobody knows how far centre 0 went. A respondent of centre 2 with a single bound of 5 then has it lowered to just under 4.5, and with a `reach` of 1 it keeps its centre without any look at centre 0.

That matters because the pruned search promises the bits of the full search, and a full scan that meets a not-a-number distance may well answer differently. With the marker kept, `others_moved[2]` is not-a-number and so is the lowered bound. The comparison `bound > own` is then false, so the bound itself rules nothing out. The gap between centres is a separate test, and I leave the way `apart` and `nearest_other` are computed as it is.

`std::max` alone does not repair this, because it returns its first argument when the comparison with a not-a-number second argument fails. Swapping the arguments only moves the problem to the other side. I prefer a small helper, `larger_movement`, that checks both arguments and returns not-a-number if either is. For finite and infinite movements it gives the same maximum as before.

The second fault is a mismatch of units in the loop that lowers the bounds. With per-centre bounds, `sure` counts the centres left in question, and it is compared with `few_enough`, which is `std::max(1, (k + 1) / 2)`. With the single bound, `sure` is only the truth value of one test, so it is 0 or 1. For `k` of 2 the threshold is 1 and the shortcut works, but from `k` of 3 the threshold is at least 2 and the shortcut can never be taken.

For example, let `k` be 5, the lowered bound 1.5, `least_own` 2.0 and `nearest_other` 3.0. Neither 1.5 > 2.0 nor 3.0 > 4.0 holds, so `sure` is 1, which is below the threshold of 3, and the respondent goes to `measured`. If its `reach` then comes out as 2.2, the later single-bound test fails as well and the respondent goes to `full`. That makes six distances where five would do. The nearest centre and its distance are still right, so this fault costs work, not correctness.

The correct count for a failed single bound is `k - 1`. It bounds the nearest of the others without saying which one that is, so when it fails, every other centre is in question. In the example that gives 4, which reaches the threshold of 3, and the respondent is searched fully at once. For `k` of 2 the count is still 1 against a threshold of 1, so the decision there does not change.

I could simply assign `k - 1` in the single-bound branch, but the same question is asked again once the own centre is measured, in separate code for each kind. That duplication lets the two meanings of the count drift apart. One function, `centres_in_question`, can list the candidates and return their number for both kinds, using `ruled_out` for the pair of comparisons. The first loop calls it with `least_own` and the second with `reach`. The comparisons keep their form, so a not-a-number operand still fails them.

Merging the second loop needs care in two places. Storing `at_most(own_squared)` in `bound[a]` is only right for per-centre bounds, since with the single bound and `a` equal to 0 it would overwrite the bound on the others, so it stays conditional on the kind. Also, the branch that measures a few candidates alone must not see a single bound. It does not, because that kind leaves either none or `k - 1` centres, and `k - 1` is at least `few_enough` for every `k` from 2 on. I state this beside the threshold, because the code now relies on it. With one cluster the list is simply empty.

The shortcut cannot send a respondent to the full search that would otherwise have escaped it. `least_own` is a lower limit on the own centre's distance and `reach` an upper one, so a bound that fails against the former fails against the latter too. The number of computed distances therefore only falls. The counts in the comment above `bound_kind_for` were probably taken with the extra measurements included, so from `k` of 3 on the single-bound figures become upper limits, and the comment should say so. The choice of kind stays as it is.

A test should call `centre_moves` with three centres, make the first not-a-number and let the others move a little, then expect `others_moved` to be not-a-number for centres 1 and 2 and finite for centre 0. A second test should run the single bound with five clusters over two passes, compare the nearest centres and distances with the full search, and check that a respondent whose bound has clearly failed adds exactly `k` to the returned count. The same comparison for two clusters and for per-centre bounds guards the paths that should behave as before.

@@ -33,6 +33,12 @@
 // subtraction's rounding (at most 2^-53 (bound + moved)) taken off once more.
 double lowered(double bound, double moved) { return (bound - moved) - (bound + moved) * 0x1p-51; }
 
+// The larger of two movements, or not-a-number if either is one (std::max alone would lose a
+// not-a-number in second place, where its comparison fails and the first argument is kept).
+double larger_movement(double a, double b) {
+  return std::isnan(a) || std::isnan(b) ? std::numeric_limits<double>::quiet_NaN() : std::max(a, b);
+}
+
 }  // namespace
 
 // Measured on the speed case (bench/pass_distances: 32,000 x 300, the generated batch, one
@@ -42,7 +48,10 @@
 // (the plain pass 32,000 k). The time per replication followed (AVX2, load 6 on 8 processors:
 // k 5 90 / 52 ms, k 7 333 / 244 ms, k 10 1,019 / 644 ms): the per-centre bounds' k doubles per
 // respondent cost less than the full searches the single bound falls back on. At k = 2 the two
-// are the same test, and the single bound reads one double instead of two.
+// are the same test, and the single bound reads one double instead of two. The single bound's
+// counts from k = 3 on hold an own centre's distance ahead of every full search after the first
+// pass; a search that the bound alone already calls for now goes without it, so those counts
+// are upper limits.
 BoundKind bound_kind_for(int k) { return k <= 2 ? BoundKind::ONE_FOR_ALL : BoundKind::ONE_PER_CENTRE; }
 
 // Measured with bench/pass_distances on generated batches of 8,000 respondents (k 2 to 10, one
@@ -72,7 +81,7 @@
       const auto w = static_cast<std::size_t>(j);
       if (j == c) continue;
       // A not-a-number movement must rule nothing out: it makes every bound not-a-number.
-      most = std::isnan(moves.moved[w]) || std::isnan(most) ? moves.moved[w] : std::max(most, moves.moved[w]);
+      most = larger_movement(most, moves.moved[w]);
       moves.apart[u][w] = at_most(squared_distance(now[u].data(), now[w].data(), variables));
       least = std::min(least, moves.apart[u][w]);
     }
@@ -120,6 +129,29 @@
   return static_cast<long>(count) * search.k;
 }
 
+// Whether a centre at least `bound` from a respondent, and at least `apart` from the
+// respondent's own centre, is farther than that own centre at distance `own` (the second by the
+// triangle inequality). A not-a-number fails its comparison, so it rules nothing out.
+bool ruled_out(double bound, double apart, double own) { return bound > own || apart > 2.0 * own; }
+
+// Lists in `candidate` the other centres that a respondent's bounds leave in question with its
+// own centre at distance `reach`, and returns their number. The single bound is on the nearest
+// of the others, whichever that is, so it leaves either none of them or all k - 1.
+int centres_in_question(const BoundedSearch& search, int own, const double* bound, double reach,
+                        std::int16_t* candidate) {
+  const CentreMoves& moves = *search.moves;
+  const auto a = static_cast<std::size_t>(own);
+  const bool single = search.kind == BoundKind::ONE_FOR_ALL;
+  if (single && ruled_out(bound[0], moves.nearest_other[a], reach)) return 0;
+  int count = 0;
+  for (int c = 0; c < search.k; ++c) {
+    if (c == own) continue;
+    candidate[count] = static_cast<std::int16_t>(c);
+    count += single || !ruled_out(bound[c], moves.apart[a][static_cast<std::size_t>(c)], reach);
+  }
+  return count;
+}
+
 long bounded_span(const BoundedSearch& search, const float* values, int count, int stride, std::int16_t* nearest,
                   double* distance, double* bounds) {
   const int k = search.k;
@@ -133,7 +165,9 @@
   const CentreMoves& moves = *search.moves;
   const auto& centres = *search.centres;
   // The other centres a respondent's bounds leave in question. A candidate is measured alone
-  // when few are left; from FEW_ENOUGH on, the full search measures them all faster.
+  // when few are left; from FEW_ENOUGH on, the full search measures them all faster. The single
+  // bound leaves none or k - 1, and k - 1 is never below FEW_ENOUGH from k = 2 on: with it no
+  // candidate is ever measured alone.
   const int few_enough = std::max(1, (k + 1) / 2);
 
   // The bounds moved with the centres. A respondent whose bounds leave FEW_ENOUGH candidates
@@ -147,18 +181,16 @@
     const auto a = static_cast<std::size_t>(nearest[n]);
     double* bound = bounds + n * k;
     const double least_own = lowered(at_most(distance[n]), moves.moved[a]);
-    int sure = 0;
     if (search.kind == BoundKind::ONE_FOR_ALL) {
       bound[0] = lowered(bound[0], moves.others_moved[a]);
-      sure = !(bound[0] > least_own) && !(moves.nearest_other[a] > 2.0 * least_own);
     } else {
       for (int c = 0; c < k; ++c) {
         if (static_cast<std::size_t>(c) == a) continue;
         bound[c] = lowered(bound[c], moves.moved[static_cast<std::size_t>(c)]);
-        sure += !(bound[c] > least_own) && !(moves.apart[a][static_cast<std::size_t>(c)] > 2.0 * least_own);
       }
     }
-    if (sure >= few_enough) {
+    std::int16_t sure[MAX_CLUSTERS];
+    if (centres_in_question(search, nearest[n], bound, least_own, sure) >= few_enough) {
       full[fulls++] = n;
     } else {
       measured[measures++] = n;
@@ -198,23 +230,10 @@
     // At least the true distance to the own centre; another centre whose true distance exceeds
     // it is computed farther (strictly) than the own centre, so it can be neither nearer nor tied.
     const double reach = at_least(own_squared);
-    if (search.kind == BoundKind::ONE_FOR_ALL) {
-      if (bound[0] > reach || moves.nearest_other[static_cast<std::size_t>(a)] > 2.0 * reach) {
-        distance[n] = own_squared;
-      } else {
-        full[fulls++] = n;
-      }
-      continue;
-    }
-    int candidates = 0;
     std::int16_t candidate[MAX_CLUSTERS];
-    for (int c = 0; c < k; ++c) {
-      if (c == a) continue;
-      const auto u = static_cast<std::size_t>(c);
-      if (bound[c] > reach || moves.apart[static_cast<std::size_t>(a)][u] > 2.0 * reach) continue;
-      candidate[candidates++] = static_cast<std::int16_t>(c);
-    }
-    bound[a] = at_most(own_squared);
+    const int candidates = centres_in_question(search, a, bound, reach, candidate);
+    // The single bound is on the other centres only: the own centre's distance has no place in it.
+    if (search.kind == BoundKind::ONE_PER_CENTRE) bound[a] = at_most(own_squared);
     if (candidates == 0) {
       distance[n] = own_squared;
     } else if (candidates >= few_enough) {
